The round-trip test of a saved scan compares only the printed reports of the folder and of its export. Whatever a report does not print can go wrong unseen, such as the bytes on disk or the counts of files, folders and unreadable folders. The hostile tree's sparse files hardly occupy any disk space either. For our own exports (plain, gzip and zstd), the test should also check that the file reads back as the tree a fresh scan builds, files included. A small tree with figures known beforehand should pin the root's sums. Peers' files keep their present checks.

The loop in HostileRoundTrips takes the plain, gzip and zstd exports and asks SameReports one question for each: does the program print the same report for the file as for the folder? That is a good end-to-end check, but it can only see what a report prints. A saved scan is read into a TSizeTree, and each entry there carries more than one line of text.

EntryCounts holds the bytes on disk, the number of files, the number of folders and the number of unreadable folders below an entry. The header of the reader promises the same entries, captions, order, FILES entries and counts as a scan of the folder would give. The views that SameReports runs are both orders, --files and --depth, and none of them is named after disk usage. So a fault in the disk figure or in a count probably passes through the present loop unnoticed.

There is a second weakness in the data itself. MakeHostileTree creates its files with t.File, which makes sparse files. On common file systems those occupy no blocks, so the disk figure is most likely 0 on both sides. Comparing DiskBytes over such a tree would prove little, because a reader that ignored the field altogether would also arrive at 0.

I therefore want two things: a comparison of the trees themselves, and some data that really occupies blocks. For the first, SameTrees scans the folder in the test process with ScanFolder, reads the file with ReadSavedScan, and walks both trees in step. For each pair of entries it compares the caption, the name, whether the entry is a FILES entry, the figures and the number of children. Since children are paired by position, the order is checked as well.

The obvious alternative is to add another view to the reports, one that shows disk usage. I do not choose it, because it would again test only what the program prints, and I would have to rely on an option that I have not confirmed. ReadSavedScan and ScanFolder are the declared interfaces for both sides of the promise, so comparing their results checks the promise directly and names the entry that differs.

The walk treats the root differently from the rest. Its caption is given by whoever creates the root entry, here SameTrees itself, so comparing it would compare my own choice with the reader's. The root's figures and its child count are still compared. ReadError is compared only as readable or unreadable, because the reader stores kReadWhenSaved where the live scan stores the actual reason. Comparing the codes would fail on a correct file.

A FILES entry sums the loose files of its folder, and the names come from a later listing. For each FILES entry I list the folder live with ListLooseFilesAt and compare that with SavedFiles::List for the same folder, which needs IndexFiles to be set. Neither listing promises an order, so both are sorted with RanksAbove before they are compared by name, size and bytes on disk. The remainder that a listing does not keep is compared as well, by number, bytes and bytes on disk.

Hard links need the ledger. A live listing must know which links were counted in another folder, so SameTrees keeps the LinkLedger of its scan and passes LinksCountedElsewhere for the folder. A link counted elsewhere then has size 0 on both sides. Without the ledger, the live listing would give such a file its full size and a correct export would fail.

Folders without a FILES entry get no file listing. A folder whose files total 0 bytes has no such entry, and the folder that cannot be looked into probably falls under this rule too. Their file counts are still compared through the figures of the folder entry. I also make SameTrees return a fault when it has met no FILES entry at all, so that two trees without files cannot pass as a successful comparison.

For the data on disk, MakeHostileTree gets tree/written/data with 50000 written bytes and a second link to it in tree/b. On a file system with 4096-byte blocks, that file takes 13 blocks, or 53248 bytes. If a reader lost the disk size, the present lines would accept the file as long as the reports agree. The new lines would report a fault with 53248 on one side and 0 on the other. The second link also checks that the disk bytes are counted once.

Written data brings one risk: some file systems settle the block count only when the data is written back. If that happened between the export and the live scan, the test would fail for no good reason. A call to sync() after the bytes are written makes the block count settle before anything is measured. It runs while the tree is being built, so it does not use up the time limit given to the child process.

Comparing two results of the same program leaves one gap, because both sides could be wrong in the same way. ExportKeepsTheFiguresOfTheRoot closes it for a small tree. The tree has files of 20000, 70000 and 0 bytes, a second link to the first file, and three folders below the root. The saved root must have a size of 90000, 3 files, 3 folders and nothing unreadable. Counting the link twice would give 110000 bytes and 4 files.

The expected disk figure in that test comes from lstat on the two written files, as st_blocks times 512, so it does not assume a block size. With 4096-byte blocks it would be 20480 plus 73728, which is 94208. The test then calls SameTrees on the same file, so the entries below the root are covered too.

I leave the peers' files with the report comparison and, for gdu, its total. How another program rounds or omits disk figures is its own matter, and I have no basis for requiring equality there. The comments at the top and above MakeHostileTree need to change, since the first describes what is compared and the second lists what the tree contains. The existing report checks stay in place, because they exercise the real program's output and the tree comparison does not.

@@ -1,6 +1,8 @@
 // Round trips of whole trees through the real program: the report of a
 // folder's export, plain, gzip or zstd, is the folder's report byte for
-// byte (both orders, --files, --depth) on a hostile tree; the peers read
+// byte (both orders, --files, --depth) on a hostile tree, and the export
+// reads back as the tree a scan of the folder builds, bytes on disk, counts
+// and listed files included; the peers read
 // the export and agree on its sums; the peers' exports of a plain tree read
 // back as the folder's report.
 #include <gtest/gtest.h>
@@ -10,15 +12,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostileSupport.h"
 #include "Packing.h"
 #include "TempTree.h"
 #include "savedscan/SavedScan.h"
+#include "sizetree/EntryWalk.h"
+#include "sizetree/LinkLedger.h"
+#include "sizetree/LooseFiles.h"
+#include "sizetree/Scan.h"
+#include "sizetree/SizeTree.h"
 
 namespace {
 
@@ -43,6 +53,90 @@
 bool Have(const std::string& program)
 {
     return Shell("command -v " + program + " >/dev/null 2>&1");
+}
+
+// What an entry counts, in words. Why a folder could not be read is not
+// among it: a saved scan only says that it could not.
+std::string Figures(const TTreeEntry& e)
+{
+    const EntryCounts& counts = e.Counts();
+    return std::to_string(static_cast<uint64_t>(e.Size())) + " bytes, " + std::to_string(counts.DiskBytes)
+        + " on disk, " + std::to_string(counts.Files) + " files, " + std::to_string(counts.Folders)
+        + " folders, " + std::to_string(counts.UnreadableBelow) + " unreadable below, itself "
+        + (e.ReadError() != 0 ? "unreadable" : "readable");
+}
+
+// "" when two listings of one folder hold the same files, in any order, and
+// the same smaller rest.
+std::string SameFiles(LooseFileListing live, LooseFileListing saved)
+{
+    if (live.Error != 0 || saved.Error != 0)
+        return "files listed with error " + std::to_string(saved.Error) + ", the folder's with "
+            + std::to_string(live.Error);
+    if (saved.Files.size() != live.Files.size())
+        return std::to_string(saved.Files.size()) + " files listed, not " + std::to_string(live.Files.size());
+    std::sort(live.Files.begin(), live.Files.end(), RanksAbove);
+    std::sort(saved.Files.begin(), saved.Files.end(), RanksAbove);
+    const auto said = [](const std::string& name, uint64_t bytes, uint64_t diskBytes) {
+        return "\"" + name + "\" of " + std::to_string(bytes) + " bytes, " + std::to_string(diskBytes)
+            + " on disk";
+    };
+    for (size_t i = 0; i < live.Files.size(); ++i) {
+        const LooseFile &a = live.Files[i], &b = saved.Files[i];
+        const std::string want = said(a.Name, a.Size, a.DiskBytes), got = said(b.Name, b.Size, b.DiskBytes);
+        if (got != want)
+            return "file " + got + ", not " + want;
+    }
+    const std::string want = said(std::to_string(live.SmallerFiles), live.SmallerBytes, live.SmallerDiskBytes);
+    const std::string got = said(std::to_string(saved.SmallerFiles), saved.SmallerBytes, saved.SmallerDiskBytes);
+    return got == want ? "" : "smaller files " + got + ", not " + want;
+}
+
+// "" when file reads back as the tree a scan of folder builds: the same
+// entries in the same order with the same figures, and the same files behind
+// every FILES entry.
+std::string SameTrees(const std::string& folder, const std::string& file)
+{
+    TSizeTree scanned;
+    TNode record;
+    record.Path = folder;
+    TTreeEntry* const root = scanned.AddChildEntry(nullptr, folder, record);
+    LinkLedger ledger;
+    ScanFolder(scanned, root, TScanHooks{}, ledger);
+
+    TSizeTree read;
+    SavedScanOptions options;
+    options.IndexFiles = true;
+    const SavedScanResult saved = ReadSavedScan(file, read, options);
+    if (!saved.Root || !saved.Files)
+        return file + " does not read back: " + (saved.Fault ? saved.Fault->Reason : "");
+
+    int listed = 0;
+    std::vector<std::pair<const TTreeEntry*, const TTreeEntry*>> left;
+    left.emplace_back(root, saved.Root);
+    while (!left.empty()) {
+        const auto [a, b] = left.back();
+        left.pop_back();
+        const std::string what = file + " at " + a->Path() + ": ";
+        // The root's caption is its owner's, not the scan's.
+        if (a != root && (b->Caption() != a->Caption() || b->Name() != a->Name() || b->IsFiles() != a->IsFiles()))
+            return what + "entry \"" + b->Caption() + "\", not \"" + a->Caption() + "\"";
+        if (Figures(*b) != Figures(*a))
+            return what + Figures(*b) + ", not " + Figures(*a);
+        if (b->ChildCount() != a->ChildCount())
+            return what + std::to_string(b->ChildCount()) + " children, not " + std::to_string(a->ChildCount());
+        if (a->IsFiles()) {
+            const std::string fault = SameFiles(
+                ListLooseFilesAt(PlanWalk(*a->Parent()), LinksCountedElsewhere(ledger, a->Parent())),
+                saved.Files->List(*b->Parent()));
+            if (!fault.empty())
+                return what + fault;
+            ++listed;
+        }
+        for (int i = 0; i < a->ChildCount(); ++i)
+            left.emplace_back(a->ChildAt(i), b->ChildAt(i));
+    }
+    return listed > 0 ? "" : file + ": no folder's files to compare";
 }
 
 // "" when the report of file equals the report of folder in every view.
@@ -74,7 +168,8 @@
 // Odd names, links within and across folders, specials, a huge sparse file,
 // ties of size everywhere, more files in a folder than a listing keeps, a
 // deep chain, an unreadable folder and one that lists but cannot be looked
-// into, and a folder to mount on. Files the test writes go to "out".
+// into, a linked file of written bytes (the others are sparse), and a folder
+// to mount on. The exports and their copies go to "out".
 void MakeHostileTree(const TTempTree& t)
 {
     std::string controls;
@@ -101,6 +196,10 @@
     t.Chain("tree/deep", 300, "level", 5000);
     t.File("tree/shut/inside", 9999);
     t.File("tree/blind/inside", 4444);
+    t.Dir("tree/written");
+    WriteFile(t.Path("tree/written/data"), std::string(50000, 'd'));
+    t.HardLink("tree/written/data", "tree/b/data");
+    sync();  // its blocks are settled before anyone counts them
     t.Dir("tree/mnt");
     chmod(t.Path("tree/shut").c_str(), 0);
     chmod(t.Path("tree/blind").c_str(), 0644);
@@ -135,9 +234,12 @@
     WriteFile(plain + ".zst", Zstd(exported.Out));
     if (mounted && exported.Out.find("\"excluded\":\"otherfs\"") == std::string::npos)
         return "the mount point is not written as another file system";
-    for (const std::string& file : {plain, plain + ".gz", plain + ".zst"})
+    for (const std::string& file : {plain, plain + ".gz", plain + ".zst"}) {
         if (std::string fault = SameReports(tree, file); !fault.empty())
             return fault;
+        if (std::string fault = SameTrees(tree, file); !fault.empty())
+            return fault;
+    }
 
     // The peers read it: ncdu writes it again the same, gdu adds up the same
     // (4096 bytes of its own for each folder).
@@ -170,6 +272,40 @@
     TTempTree t;
     MakeHostileTree(t);
     EXPECT_EQ(InChild([&] { return HostileRoundTrips(t); }, 500), "");
+}
+
+// Figures known beforehand: the saved root's sums are right, not only the
+// same as a scan's.
+TEST(SavedScanRoundTrip, ExportKeepsTheFiguresOfTheRoot)
+{
+    TTempTree t;
+    for (const char* name : {"tree", "tree/a", "tree/b", "tree/b/empty"})
+        t.Dir(name);
+    WriteFile(t.Path("tree/a/one"), std::string(20000, '1'));
+    WriteFile(t.Path("tree/b/two"), std::string(70000, '2'));
+    t.HardLink("tree/a/one", "tree/b/again");
+    t.File("tree/b/none", 0);
+    sync();
+    uint64_t diskBytes = 0;
+    for (const char* name : {"tree/a/one", "tree/b/two"}) {
+        struct stat st;
+        ASSERT_EQ(lstat(t.Path(name).c_str(), &st), 0) << name;
+        diskBytes += static_cast<uint64_t>(st.st_blocks) * 512;
+    }
+
+    const std::string tree = t.Path("tree");
+    const std::string file = t.Path("scan.json");
+    const TBinaryRun exported = RunBinary({"--export", tree}, 120);
+    WriteFile(file, exported.Out);
+    TSizeTree sizes;
+    const SavedScanResult saved = ReadSavedScan(file, sizes, {});
+    ASSERT_NE(saved.Root, nullptr) << exported.Err;
+    EXPECT_DOUBLE_EQ(saved.Root->Size(), 90000);
+    EXPECT_EQ(saved.Root->Counts().DiskBytes, diskBytes);
+    EXPECT_EQ(saved.Root->Counts().Files, 3u);  // the second link is no file of its own
+    EXPECT_EQ(saved.Root->Counts().Folders, 3u);
+    EXPECT_EQ(saved.Root->Counts().UnreadableBelow, 0u);
+    EXPECT_EQ(SameTrees(tree, file), "");
 }
 
 // Without links, other file systems or odd names, the peers' files say what
